The bench model spells out routine work by hand. The model, part, fault-kind and chip lookups each carry their own search loop, and the const chip lookup casts away const to borrow the other one. WriteWord and EraseAll each restate which words of a KR4 may change and when a chip counts as changed, and FirstDeviceOf guards its own index. Please state each of these rules once and make the code say what it means, without the cast. Results, statuses and the WordsChanged marking must stay exactly as they are, because the driver and the bench file rely on them.

The lookups come first. FindModel, FindPart, FindFaultKind and Bench::FindChip all do the same thing: they walk a container, compare one string member with the argument, and return the first match or an empty result. Each one writes that loop out, and FindPart writes it with an index because it needs the position as well. The differences that matter are the container and the member, and they are buried in the loop syntax.

The const overload of FindChip is the most awkward of these. It applies const_cast to `this`, calls the non-const overload and lets the result convert back to `const Chip*`. This is harmless today because the non-const overload only reads. However, the compiler cannot check that, so a later change to the non-const overload could modify a const bench without any warning.

The second group is about EEPROM words. WriteWord refuses a word when `chip.IsKr4() && word >= Kr4UserWords`, while EraseAll computes an `end` that is Kr4UserWords for a KR4 and the whole size otherwise. These are two spellings of one rule, namely which words a caller may change. Both functions also repeat the comparison that sets WordsChanged only when a value really differs. If one copy of either rule drifts, writing and erasing disagree about the same chip.

The header already defaults an `operator==` on Fault, so the program is built as C++20, and std::ranges::find with a projection is available. A projection is exactly the missing piece here, because it lets me pass `&ModelInfo::Name` or `&Chip::Serial` instead of writing a comparison. I wrap it in a small template, FindRow, which turns the iterator into a pointer and gives null when nothing matches. Calling the algorithm directly in each function would repeat the end check every time, which is most of what I want to get rid of.

FindRow takes its container as `Rows&`, so constness follows the argument. Inside the const FindChip, Chips is a const vector, the template deduces that, and the function returns `const Chip*` with no cast. In the non-const overload it returns `Chip*`, which callers need: the driver library, for instance, keeps the returned pointer as a mutable `Chip*`. Both overloads become the same single statement, and each is checked by the compiler on its own terms.

FindPart still depends on Parts being in the enum's order, since PartInfo holds no enum value of its own. I keep the comment that says so and reword it for a row position. For "93C66" the present loop stops at `i == 2` and returns Part::C66; with the new lines the row pointer minus `Parts.data()` is also 2, so the cast yields the same value. For an unknown name such as "93C86" the loop runs out and returns nullopt, and the null row gives nullopt as well. FindFaultKind needs no such arithmetic, because its row stores the Kind.

For the words I add WritableWords, which returns a std::span over the part of the chip that a caller may change: the first Kr4UserWords on a KR4, all of them on any other chip. EraseAll can then walk that span directly. WriteWord compares the landing word with the span's size. I considered a plain function returning a count, but EraseAll would still need an index loop, and the span serves both callers without one.

The new condition in WriteWord no longer mentions IsKr4, so I check that it refuses nothing new. Landing reduces the offset to the size of the part, so on an external part the word is always below the number of words, and the span covers all of them. The test is therefore never true there. On a KR4, offset 200 lands on word 72 of 128. Today 72 is not below Kr4UserWords, which is 64, so the write returns VQ_EEPROM_WRITE_FAILED. With the new lines 72 is compared with a span size of 64 and the same status comes back. Word 63 passes both tests and word 64 fails both.

The marking moves into StoreWord, which returns early when the word already holds the value, and otherwise stores it and sets WordsChanged. Writing 0x1234 over 0xFFFF changes the word and marks the chip. Writing 0xFFFF over 0xFFFF leaves the flag as it was, so a flag that an earlier write has set stays set. EraseAll calls the same function for each writable word with ErasedWord, so erasing a blank chip still leaves it unmarked. StoreWord takes a reference to the word rather than an index, because the loop over the span already yields references.

FirstDeviceOf has a loop with two conditions, `i < chipIndex && i < Chips.size()`, where the second exists only to tolerate an index past the end. I clamp the count once with std::min and iterate over the span of chips in front of the requested one. With channel counts 1, 1, 2 and 1, index 3 sums the first three and gives 4 both ways, and index 9 is clamped to 4 and gives 5 both ways. The clamp is essential, because `first` on a span requires a count no larger than its size. I leave the existing comment in place, since it explains that very case.

None of this calls for changes elsewhere. The public signatures stay, the helpers sit beside Landing with the other file-local functions, and the only new include is `<span>`, since std::ranges::find comes with `<algorithm>`. The projection compares a std::string serial with a std::string_view key, and the standard equality concept accepts that pair, so no conversion has to be written and no temporary string is built.

A test should pin down the boundaries rather than the helpers. It should look up the first and last name of each table plus an unknown one, and find a chip through a const Bench. On a KR4 it should write words 63 and 64, then erase and check that word 64 keeps its value. It should also check that WordsChanged stays false after a write of the current value and after erasing a blank chip. For FirstDeviceOf, an index equal to the number of chips and one beyond it should both give the total device count.

@@ -8,6 +8,7 @@
 #include "vqpipex/BenchModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vqpipex {
 namespace {
@@ -44,6 +45,29 @@
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// The first row whose projected member equals `key`, or null when none does. A const container
+// yields a pointer to const.
+template <typename Rows, typename Key, typename Projection>
+auto* FindRow(Rows& rows, const Key& key, Projection projection) {
+    const auto found = std::ranges::find(rows, key, projection);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The words a caller may write or erase: a KR4's user area, or every word of an external part.
+std::span<std::uint16_t> WritableWords(Chip& chip) {
+    std::span<std::uint16_t> words = chip.Words;
+    if (chip.IsKr4()) words = words.first(Kr4UserWords);
+    return words;
+}
+
+// Stores `value` in `word`, one of the chip's words. Storing the current value leaves the chip
+// unmarked.
+void StoreWord(Chip& chip, std::uint16_t& word, std::uint16_t value) {
+    if (word == value) return;
+    word = value;
+    chip.WordsChanged = true;
+}
+
 // Where an offset lands on the part: a smaller part ignores the upper address bits.
 std::size_t Landing(const Chip& chip, std::uint32_t offset) {
     // A 93C46 holds 64 words, so offset 70 lands on word 6; a KR4's 128 words take offset 200 to
@@ -55,22 +79,20 @@
 } // namespace
 
 const ModelInfo* FindModel(std::string_view name) {
-    for (const ModelInfo& m : Models)
-        if (m.Name == name) return &m;
-    return nullptr;
+    return FindRow(Models, name, &ModelInfo::Name);
 }
 
 std::optional<Part> FindPart(std::string_view name) {
-    // The index is cast to Part, so Parts must stay in the enum's order.
-    for (std::size_t i = 0; i < Parts.size(); ++i)
-        if (Parts[i].Name == name) return static_cast<Part>(i);
-    return std::nullopt;
+    const PartInfo* row = FindRow(Parts, name, &PartInfo::Name);
+    if (row == nullptr) return std::nullopt;
+    // The row's position is cast to Part, so Parts must stay in the enum's order.
+    return static_cast<Part>(row - Parts.data());
 }
 
 std::optional<FaultKind> FindFaultKind(std::string_view name) {
-    for (const FaultKindInfo& k : FaultKinds)
-        if (k.Name == name) return k.Kind;
-    return std::nullopt;
+    const FaultKindInfo* row = FindRow(FaultKinds, name, &FaultKindInfo::Name);
+    if (row == nullptr) return std::nullopt;
+    return row->Kind;
 }
 
 const FaultKindInfo& InfoOf(FaultKind kind) {
@@ -117,25 +139,16 @@
     if (!chip.HasEeprom()) return VQ_EEPROM_NOT_PRESENT;
     const std::size_t word = Landing(chip, offset);
     // The KR4's factory area is locked; the chip refuses the write.
-    if (chip.IsKr4() && word >= Kr4UserWords) return VQ_EEPROM_WRITE_FAILED;
-    // Writing a word's current value leaves the chip unmarked.
-    if (chip.Words[word] != value) {
-        chip.Words[word] = value;
-        chip.WordsChanged = true;
-    }
+    if (word >= WritableWords(chip).size()) return VQ_EEPROM_WRITE_FAILED;
+    StoreWord(chip, chip.Words[word], value);
     return VQ_OK;
 }
 
 VQ_STATUS EraseAll(Chip& chip) {
     if (!chip.HasEeprom()) return VQ_EEPROM_NOT_PRESENT;
     // A KR4 erases only its 64 user words and keeps its factory area.
-    const std::size_t end = chip.IsKr4() ? Kr4UserWords : chip.Words.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (chip.Words[i] != ErasedWord) {
-            chip.Words[i] = ErasedWord;
-            chip.WordsChanged = true;
-        }
-    }
+    for (std::uint16_t& word : WritableWords(chip))
+        StoreWord(chip, word, ErasedWord);
     return VQ_OK;
 }
 
@@ -148,21 +161,20 @@
 }
 
 Chip* Bench::FindChip(std::string_view serial) {
-    for (Chip& chip : Chips)
-        if (chip.Serial == serial) return &chip;
-    return nullptr;
+    return FindRow(Chips, serial, &Chip::Serial);
 }
 
 const Chip* Bench::FindChip(std::string_view serial) const {
-    return const_cast<Bench*>(this)->FindChip(serial);
+    return FindRow(Chips, serial, &Chip::Serial);
 }
 
 std::size_t Bench::FirstDeviceOf(std::size_t chipIndex) const {
     std::size_t index = 0;
     // On the default bench (KR2S, KR2S, KR3D, KR4S), chip 3 starts at device 1 + 1 + 2 = 4. An
     // index past the end counts every device.
-    for (std::size_t i = 0; i < chipIndex && i < Chips.size(); ++i)
-        index += static_cast<std::size_t>(Chips[i].Channels());
+    const std::size_t count = std::min(chipIndex, Chips.size());
+    for (const Chip& chip : std::span(Chips).first(count))
+        index += static_cast<std::size_t>(chip.Channels());
     return index;
 }
 
